Two report tests pass without looking at what the report writes. The test for one object's error checks only that the sheets exist, and the test for a definition without a form checks only that a file exists. Both should read the cells back, and the report without a form should also be covered for two tables and a view, so that an empty or half-filled workbook fails.

After the run in which BAD fails, the test checks the error's text, the unchanged ExcelDir and the sheet names SALES.BAD and SALES.CUSTOMER. None of these shows that CUSTOMER is really reported. If the report makes its sheets first and then stops at the first error, the names still match and the message is still "cannot read BAD". The comment says that BAD's handler throws before writing anything, but no check reads a cell of that sheet either.

The report without a form has the same gap. After Run("bare") the test compares the completion message and calls QFile::exists on the target. A saved workbook with no object name in it satisfies both. The two ReportFormPath checks that follow only show that a blank form name gives an empty path, and they say nothing about the output of the run.

For the error case I keep the sheet name check and add two more. The count of recorded handler calls has to be 5, because the first run of this test makes three calls and this run should make two. Then I read A1 and A2 of both sheets. A workbook in which CUSTOMER's handler never runs has None in that sheet's A2 and passes the present check. With the new one it prints SALES.CUSTOMER ['form', None], where ['form', 'CUSTOMER'] is expected. For BAD the expected pair is ['form', None], which pins down that its sheet is an untouched copy of the form. I compare the number of calls and not the recorded strings, because the cells already show which object reaches which sheet.

For the bare definition I first read A1 of TABLE.SALES, which has to be ORDERS, since the definition puts the object name in the first cell of a body that starts at row 1. A blank workbook passes the exists check today, but would print None here. Then I run the same definition again into several.xlsx with the tables ORDERS and CUSTOMER and the view CUSTOMER_ORDERS. One object cannot show whether a new workbook is divided by kind and schema as a form is, nor whether a second row overwrites the first. The expected output is CUSTOMER and ORDERS on TABLE.SALES, in name order although they are selected the other way round, and CUSTOMER_ORDERS on VIEW.SALES.

In that second run I collect the filled cells of column A and do not name row numbers, because the aim is the names and their order, not the height of a block. I also look the sheets up by name, so the check does not depend on their position in the workbook. The extra run needs its own queued file and its own IDOK, and Boxes() empties the record between the two runs, so each completion message is compared separately. Only test code changes, and every existing check stays as it is.

@@ -227,6 +227,16 @@
   EXPECT_EQ(AppOption.ExcelDir, Path("elsewhere") + "/");
   // BAD still keeps its sheet even though its handler threw before writing anything.
   EXPECT_EQ(Python("print(openpyxl.load_workbook(p).sheetnames)", second), "['SALES.BAD', 'SALES.CUSTOMER']");
+  // The handler still runs for CUSTOMER after BAD's error: three calls in the first run, two here.
+  EXPECT_EQ(written.size(), 5u);
+  // CUSTOMER's copy of the form holds its name, BAD's only what the form had.
+  EXPECT_EQ(Python(R"(
+wb = openpyxl.load_workbook(p)
+for name in ("SALES.BAD", "SALES.CUSTOMER"):
+    print(name, [wb[name][ref].value for ref in ("A1", "A2")])
+)",
+                   second),
+            "SALES.BAD ['form', None]\nSALES.CUSTOMER ['form', 'CUSTOMER']");
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
@@ -240,6 +250,24 @@
   Run("bare");
   EXPECT_EQ(Boxes(), Lines{"bare の出力が完了しました。"});
   EXPECT_TRUE(QFile::exists(Q(target)));
+  // The body starts at row 1, so the name lands in A1.
+  EXPECT_EQ(Python("print(openpyxl.load_workbook(p)['TABLE.SALES']['A1'].value)", target), "ORDERS");
+
+  // A new workbook is divided by kind and schema as a form is, with the names of a sheet sorted.
+  Select({{okTable, "SALES", "ORDERS"}, {okView, "SALES", "CUSTOMER_ORDERS"}, {okTable, "SALES", "CUSTOMER"}});
+  const std::string several = Path("out/several.xlsx");
+  env.Dialogs().QueueFile(several);
+  env.Dialogs().QueueMessage(IDOK);
+  Run("bare");
+  EXPECT_EQ(Boxes(), Lines{"bare の出力が完了しました。"});
+  EXPECT_EQ(Python(R"(
+wb = openpyxl.load_workbook(p)
+for name in ("TABLE.SALES", "VIEW.SALES"):
+    print(name, [c.value for c in wb[name]["A"] if c.value is not None])
+)",
+                   several),
+            "TABLE.SALES ['CUSTOMER', 'ORDERS']\nVIEW.SALES ['CUSTOMER_ORDERS']");
+
   // An empty or blank form name gives no form path, which is why the report falls back to a new
   // workbook.
   EXPECT_EQ(ReportFormPath(ShareDir, "", target), "");
